The picker tests hand the hit test points already in view coordinates, so viewPointFromWidget and widgetRectFromView have no direct check. Cover both conversions, including for each of the 27 swatches, so a wrong vertical flip is reported as such and not merely as a misplaced click or drawing.

The picker keeps its swatches in coordinates whose y grows upward, while Qt delivers points with y growing downward. PLColorTableView declares viewPointFromWidget and widgetRectFromView for crossing between the two. The grid test ends with a loop that passes c.p straight to indexOfSwatchAtPoint, and those points are view points already, so that loop says nothing about the conversions. The click and drawing code probably goes through them, but a failure there would leave open whether the flip, the hit test or the event handling is at fault.

I want a separate test next to the grid test, because the conversions are public and need neither a click nor a grabbed image. It starts with literal values. In a picker 56 high, the widget point (28, 46) must become (28, 10). The view rectangle (144, 0, 20, 20) must become (144, 36, 20, 20), since its upper edge at view y 20 lies 36 below the widget's top. Neither value depends on the swatch geometry.

The vertical position matters when choosing these inputs. A swatch in the middle row is centred at y 28, which a flip maps to itself, so it would pass even with no flip at all. With the flip missing, (28, 46) would stay at y 46 and land in the top row, giving swatch 3 where swatch 5 is meant. For rectangles, the likely slip is to forget the height, which would give a y of 56 in place of 36 for the literal case.

After the literals, a loop over the 27 indices checks that each widget centre converts to a point inside its own swatch, and that each stored swatch frame converts to the 16 by 16 square around that centre. It reuses widgetCentreOfSwatch, which works out positions independently of the picker. All the values are whole numbers, so exact comparison is safe. The comment at the top lists what the tests cover, so it should mention the conversion too.

@@ -1,6 +1,7 @@
 // The 27-colour palette and its picker: the table values, the swatch grid in the picker's
-// unflipped coordinates, what a click does (driven by simulated mouse events), what is
-// redrawn, and the pixels of the palette and its mark.
+// unflipped coordinates, the conversion between those and widget coordinates, what a click
+// does (driven by simulated mouse events), what is redrawn, and the pixels of the palette and
+// its mark.
 #include "graph/render/PLColorTable.h"
 #include "platform/runtime/NotificationCenter.h"
 #include "graph/widgets/PLColorTableView.h"
@@ -162,6 +163,21 @@
         EXPECT_EQ(picker.indexOfSwatchAtPoint(c.p), c.index) << c.p.x << "," << c.p.y;
 }
 
+// The picker is 56 high, so widget y and view y of the same point add up to 56.
+TEST_F(PLColorTableViewTest, WidgetAndViewCoordinatesAgreeOnEverySwatch)
+{
+    // Both lie away from the middle row, whose centre at y 28 would survive a missing flip.
+    EXPECT_EQ(picker.viewPointFromWidget(QPointF(28, 46)), Point(28, 10));
+    EXPECT_EQ(picker.widgetRectFromView(Rect(144, 0, 20, 20)), QRectF(144, 36, 20, 20));
+    for (int k = 0; k < 27; ++k) {
+        const QPoint centre = widgetCentreOfSwatch(k);
+        EXPECT_EQ(picker.indexOfSwatchAtPoint(picker.viewPointFromWidget(centre)), k) << "swatch " << k;
+        EXPECT_EQ(picker.widgetRectFromView(picker.fColorTableRect()[k]),
+            QRectF(centre - QPoint(8, 8), QSizeF(16, 16)))
+            << "swatch " << k;
+    }
+}
+
 // The steps build on each other: the picker starts disabled, is then enabled without a name, and
 // finally has both. Each ignored click must leave the marked index as it was.
 TEST_F(PLColorTableViewTest, ClicksPickOnlyWhenEnabledNamedAndNew)
